AppendQuoted can fail halfway. When the literal needs more memory than was set aside at the start and that memory cannot be had, the exception leaves the caller's string ending in an opening quote and part of the text. A caller that handles the error then holds broken JSON and cannot easily tell where it begins. If AppendQuoted throws because memory runs out or the string would exceed its maximum length, the caller's string should hold exactly what it held before the call. The text produced on success must stay the same, byte for byte.

AppendQuoted starts by reserving dst->size() + s.size() + 2 bytes. That is the right amount only when each input byte is copied unchanged. The function then pushes the opening quote and goes on appending to *dst piece by piece. Any escape makes the literal longer than the reservation assumed, so a later append may have to reallocate, and that reallocation can throw.

If it throws, *dst already contains the opening quote and whatever was written after it. Nothing in the function takes those bytes back. The string is still a valid std::string object, but its content is an unterminated literal. The encoder and the result-text code both append straight into an output string that they already have, so a handler further up probably sees good text followed by a broken tail.

A small example shows the gap. For the three-byte input <b> and an empty dst, the present code reserves 5 bytes. The finished literal is "\u003cb\u003e", which takes 15 bytes: two quotes, two six-byte escapes and the letter b. Whether a real allocation happens for something this short depends on the library's small-string buffer. With a hundred < characters the reservation is 102 bytes and the result is 602, so the buffer has to grow after writing has begun.

There are two reasonable ways to give the caller an all-or-nothing result. One is to remember the old size and cut the string back when something throws. The other is to learn the exact length first, reserve it in a single step and only then write. I prefer the second. Once the capacity is there, no append has a reason to allocate, so there is no partial state to repair. It also replaces a reservation that is already in the function but is too small, instead of placing a recovery mechanism around it.

The price is a second pass over the input. The measuring pass writes nothing, and it costs several comparisons per plain byte and one DecodeUtf8 call per byte or sequence at 0x80 or above. In return, text with many escapes no longer goes through repeated growth and copying. I expect long non-ASCII strings to feel the extra decoding most, so the existing JSON benchmark is worth a look before and after.

The real risk of two passes is that they disagree about what gets escaped. For non-ASCII input I remove that risk by putting the decision in one helper, sequenceEscape. It takes the length and code point from DecodeUtf8 and returns \ufffd for an invalid byte, \u2028 or \u2029 for those two code points, and an empty view when the sequence is copied. Both the measuring pass and the writing loop call it, so the chain of branches in the loop collapses into one append and one advance of i.

For ASCII, shortEscapeSize sits directly above appendShortEscape and states how many bytes that function writes: 2 for the quote, the backslash, line feed and carriage return, and 6 for anything else that needs an escape. That is a second statement of the same rule, so I want a check on it. An assert at the end of AppendQuoted compares dst->size() with the computed end. If somebody later gives tab a short form in only one of the two functions, a debug build stops at the first string that contains a tab.

The other failure is a literal that would exceed max_size(). Adding up to 6 per input byte could in theory wrap a size_t on a 32-bit target, and a wrapped total would reserve too little and bring the partial write back. So quotedSize receives the room that is left, dst->max_size() - dst->size(), and stops counting as soon as the total passes it. The total it returns is then still larger than that room, so reserve throws std::length_error. That exception comes from the standard library, as it would from the appends, and I see no need for a separate type or message.

Take the two bytes a and 0xFF as a second example. The present code reserves 4 bytes beyond the old size and writes "a\ufffd", which is 9 bytes. With the measuring pass the count starts at 2 for the quotes, adds 1 for the letter and 6 for the invalid byte, and reaches 9 before anything is written. An empty input gives 2, which is the same reservation as today. The invalid byte still advances i by one and a valid sequence still advances it by n, so the text produced does not change.

The contract in the header stays true as it is, because it describes the output and says nothing about failure. The comment at the top of the source file does need a sentence, since it sums up how AppendQuoted works and the measuring step is now part of that. The assert needs the cassert header. The variable it reads is also the argument to reserve, so a build with NDEBUG does not get an unused variable.

A test should pin down both sides. For success, a mix of plain text, each kind of ASCII escape, U+2028, U+2029, a truncated sequence and ordinary multi-byte text, appended to a non-empty string, must give the expected bytes, and in debug builds it exercises the assert too. For failure, a test could replace the global operator new so that a chosen allocation throws, quote a hundred < characters, and expect the string to be either complete or exactly its old self. Under the present code, letting the first allocation pass and failing the second should leave a fragment behind.

@@ -1,10 +1,13 @@
 /*
  * Builds JSON string literals and decodes single UTF-8 sequences. AppendQuoted alternates between
  * copying a run of plain ASCII in bulk and handling the one byte or sequence that stopped the run,
- * with DecodeUtf8 judging whatever starts at 0x80 or above. No state outlives a call; output goes
- * straight into the caller's string.
+ * with DecodeUtf8 judging whatever starts at 0x80 or above. Before that, AppendQuoted measures the
+ * whole literal and makes room for it, so that running out of memory leaves the caller's string as
+ * it was. No state outlives a call; output goes straight into the caller's string.
  */
 #include "json/quote.h"
+
+#include <cassert>
 
 #include "base/ascii.h"
 
@@ -16,6 +19,11 @@
 // True for the ASCII bytes that are copied without any escape.
 constexpr bool isPlainAscii(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Number of bytes appendShortEscape writes for `c`; the two must agree.
+constexpr size_t shortEscapeSize(unsigned char c) {
+  return c == '"' || c == '\\' || c == '\n' || c == '\r' ? 2 : 6;
 }
 
 void appendShortEscape(std::string* dst, unsigned char c) {
@@ -37,6 +45,36 @@
       dst->append(esc, sizeof esc);
     }
   }
+}
+
+// The escape for a byte or sequence at 0x80 or above, given the length and code point reported by
+// DecodeUtf8. Empty when the sequence is copied unchanged.
+constexpr std::string_view sequenceEscape(size_t n, char32_t cp) {
+  if (n == 0) return "\\ufffd";
+  if (cp == 0x2028) return "\\u2028";
+  if (cp == 0x2029) return "\\u2029";
+  return {};
+}
+
+// Exact length of the literal AppendQuoted writes for `s`. Counting stops once the length exceeds
+// `limit`, so the sum cannot wrap; the result is then some value above `limit`.
+size_t quotedSize(std::string_view s, size_t limit) {
+  size_t size = 2;  // the quotes
+  size_t i = 0;
+  while (i < s.size() && size <= limit) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      size += isPlainAscii(c) ? 1 : shortEscapeSize(c);
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(s.substr(i), &cp);
+    const std::string_view esc = sequenceEscape(n, cp);
+    size += esc.empty() ? n : esc.size();
+    i += n == 0 ? 1 : n;
+  }
+  return size;
 }
 
 }  // namespace
@@ -74,7 +112,10 @@
 }
 
 void AppendQuoted(std::string* dst, std::string_view s) {
-  dst->reserve(dst->size() + s.size() + 2);
+  // Only this reserve can throw. It runs before the first byte is written, so *dst is unchanged on
+  // failure; the appends below stay within the capacity it provides.
+  const size_t end = dst->size() + quotedSize(s, dst->max_size() - dst->size());
+  dst->reserve(end);
   dst->push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -92,21 +133,12 @@
     }
     char32_t cp = 0;
     const size_t n = DecodeUtf8(s.substr(i), &cp);
-    if (n == 0) {
-      dst->append("\\ufffd");
-      ++i;
-    } else if (cp == 0x2028) {
-      dst->append("\\u2028");
-      i += n;
-    } else if (cp == 0x2029) {
-      dst->append("\\u2029");
-      i += n;
-    } else {
-      dst->append(s.data() + i, n);
-      i += n;
-    }
+    const std::string_view esc = sequenceEscape(n, cp);
+    dst->append(esc.empty() ? s.substr(i, n) : esc);
+    i += n == 0 ? 1 : n;  // an invalid byte is replaced on its own
   }
   dst->push_back('"');
+  assert(dst->size() == end);
 }
 
 }  // namespace velmoria::json
